The transceiver event fuzz target varies only the record and the modsel, reset, interrupt-mask and held caches. An input has no say in what the CPLD's `present` and `irq_status` attributes read, so empty cages and differing interrupt states are not explored. The low-power and presence caches are not set per input either, so they can carry over from one input to the next, and a finding may not reproduce from its input alone. Let the input determine these four things as well. Existing inputs of up to 24 bytes should keep their layout, with zero for whatever they leave out.

`LLVMFuzzerTestOneInput` copies the first 8 bytes into a `kel_xcvr_msg` and up to 16 further bytes into `words`. It then writes five caches under `kel_xcvr_data_lock`: `XCVR_INIT_DONE` as all ones, and `XCVR_MODSEL`, `XCVR_RESET`, `XCVR_INTR_MSK` and `XCVR_INTR_HELD` from the words. After that it calls `kel_xcvr_event_handle`. It writes no attribute file between inputs, so the board side of the event is the same for every input, as far as the input can influence it.

That matters because the handler decides about ports from more than its caches. The header marks `present` and `irq_status` as the attributes that are read, and `irq_status` has no cache at all, so a file is the only way to vary it. `kel_xcvr_event_handle` is documented as checking the ports that are already set up, which probably involves at least one of these two attributes. With constant files, the branches for an empty cage or for a mix of interrupt states are probably never taken.

The second gap is carry-over. `kel_xcvr_polld.h` also declares caches behind `XCVR_LPMODE` and `XCVR_PRESENT`, and the present lines write neither. If the handler updates one of them, for example while resetting a port, the next input starts from that value. A crash that depends on it would then need the preceding inputs as well, which defeats replaying a single saved file.

I append four words after the existing four: the low-power cache, the presence cache, the `present` attributes and the `irq_status` attributes. Appending keeps the meaning of the first 24 bytes, so a stored corpus stays useful. The defaults remain all ones for modsel and the interrupt mask and zero for reset and held, and the new words default to zero. Bytes 24 to 39, which are ignored today, gain a meaning, so a longer input may behave differently. Eight numbered array elements would be hard to follow, so I give the words names in a small struct, `board_state`, and a `static_assert` pins its size to eight words.

I keep the presence cache and the `present` attribute as separate words instead of feeding both from one. The poll thread reads the attributes once a second, so in the running daemon the cache can lag behind a cage that has just been emptied or filled. One shared word would rule out exactly that disagreement. `XCVR_INIT_DONE` stays at all ones, because a port that is not set up takes the 500 ms wait and would ruin the throughput.

The attributes exist per group of eight ports, on the rows that have `present`. I walk the table and use the row number as the shift, so the leader of ports 9 to 16 takes bits 8 to 15. This relies on the table being in port order, which it probably is, given one row per port. `fuzz_board_put_hex` skips a file that already holds the text, so inputs that leave these words alone cost few writes. I leave `modsel`, `rst`, `irq_msk` and `lpmode` files alone, since they are write-only attributes for the daemon and only their caches feed back.

Take a 40-byte input whose seventh word is 0x00000201 and whose eighth is 0xfffffeff. Under the present lines both words are dropped, because the copy stops after 16 bytes. Under the new lines the four `present` files read 1, 2, 0 and 0, so ports 1 and 10 are empty cages, and the `irq_status` files read ff, fe, ff and ff. An input of only the 8-byte record still gets modsel 0xffffffff, reset 0, mask 0xffffffff and held 0, and now also a zero low-power and presence cache.

An input that ends in the middle of a word overwrites only the leading bytes of that word, as the bounded `memcpy` does today. No separate test is needed, since the target is itself the test. What is worth checking is that a short input run after a long one finds zeros in both read attributes and in both added caches. The header comment also has to change: it must describe eight words, and it should tie the reset to a failed module access, because ports may now be empty or show other interrupt states.

@@ -1,8 +1,9 @@
 // The transceiver main thread's handling of an arbitrary 8-byte record, every
 // port set up already (so that none takes the 500 ms wait of a new module).
-// Input: the record, then up to four 32-bit words for the modsel, reset,
-// interrupt-mask and held caches. The cages' I2C nodes are plain files, so
-// every module access fails and the ports are reset.
+// Input: the record, then up to eight 32-bit words: the modsel, reset,
+// interrupt-mask, held, low-power and presence caches, then what the present
+// and irq_status attributes read. The cages' I2C nodes are plain files, so
+// every module access fails and its port is reset.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr unsigned kFirstBus = 10, kLastBus = 41;
+
+// The words after the record, in input order; a word the input lacks keeps the
+// value given here. The presence cache has its own word, as it may be a poll old.
+struct board_state {
+    uint32_t modsel = 0xffffffff;
+    uint32_t reset = 0;
+    uint32_t intr_msk = 0xffffffff;
+    uint32_t intr_held = 0;
+    uint32_t lpmode = 0;
+    uint32_t present_cache = 0;
+    uint32_t present_attr = 0;
+    uint32_t irq_status_attr = 0;
+};
+static_assert(sizeof(board_state) == 8 * sizeof(uint32_t));
 
 void board_make() {
     for (int i = 0; i < xcvrirq_data_num; i++) {
@@ -40,6 +55,27 @@
     }
 }
 
+// Sets the attributes the daemon reads and all caches, so that an input never
+// depends on the one before it.
+void board_state_set(const board_state &state) {
+    for (int i = 0; i < xcvrirq_data_num; i++) {
+        const xcvrirq_entry &row = xcvrirq_data[i];
+        if (row.present == nullptr) continue;
+        // The leader's row number is the lowest bit of its group.
+        fuzz_board_put_hex(row.present, (state.present_attr >> i) & 0xff);
+        fuzz_board_put_hex(row.irq_status, (state.irq_status_attr >> i) & 0xff);
+    }
+    kel_xcvr_data_lock.lock();
+    kel_xcvr_data_write(XCVR_INIT_DONE, 0xffffffff);
+    kel_xcvr_data_write(XCVR_MODSEL, state.modsel);
+    kel_xcvr_data_write(XCVR_RESET, state.reset);
+    kel_xcvr_data_write(XCVR_INTR_MSK, state.intr_msk);
+    kel_xcvr_data_write(XCVR_INTR_HELD, state.intr_held);
+    kel_xcvr_data_write(XCVR_LPMODE, state.lpmode);
+    kel_xcvr_data_write(XCVR_PRESENT, state.present_cache);
+    kel_xcvr_data_lock.unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,18 +89,12 @@
     kel_xcvr_msg msg;
     memset(&msg, 0, sizeof(msg));
     memcpy(&msg, data, size < sizeof(msg) ? size : sizeof(msg));
-    uint32_t words[4] = {0xffffffff, 0, 0xffffffff, 0};
+    board_state state;
     if (size > sizeof(msg)) {
         size_t n = size - sizeof(msg);
-        memcpy(words, data + sizeof(msg), n < sizeof(words) ? n : sizeof(words));
+        memcpy(&state, data + sizeof(msg), n < sizeof(state) ? n : sizeof(state));
     }
-    kel_xcvr_data_lock.lock();
-    kel_xcvr_data_write(XCVR_INIT_DONE, 0xffffffff);
-    kel_xcvr_data_write(XCVR_MODSEL, words[0]);
-    kel_xcvr_data_write(XCVR_RESET, words[1]);
-    kel_xcvr_data_write(XCVR_INTR_MSK, words[2]);
-    kel_xcvr_data_write(XCVR_INTR_HELD, words[3]);
-    kel_xcvr_data_lock.unlock();
+    board_state_set(state);
     kel_xcvr_event_handle(msg.bmap);
     return 0;
 }
